The detectors promise boxes in picture coordinates with row 0 at the top, for bottom-up bitmaps as well, yet the multi-crop tests feed a bottom-up picture only to the tilted photograph case. The size limits, the gamma and spread limits, nesting, the search rectangle, the dropped inner photograph and the photograph on the border should hold for both line orders. Upright boxes should also be checked for all three detectors on a picture whose bottom-up lines carry padding. A failure should say which line order it came from. Previews arrive bottom-up, so a flipped or slanted box would mislead the scan.

The list header states that boxes are inclusive rectangles in picture coordinates and that row 0 is the picture's top row, bottom-up buffers included. That is a promise about every detector that fills one of these lists. The scan dialog holds its previews as bottom-up BGR with lines padded to four bytes, so that layout matters at least as much as the plain top-down RGB one.

The tests I am looking at mostly exercise the plain layout. The component size case, the gamma and spread case, the nested boxes, the search rectangle, the inner photograph and the border photograph each build a Picture called p and hand Of(p) to the detector. The tilted photograph is the exception: it loops over a bottomUp flag and picks either p or p.AsDib(). So the pieces for testing both layouts already exist, but they are written out by hand in one place.

The weakness is that a mistake in line order or channel order could pass unnoticed in GetMultiCropRectColor and GetMultiCropRectColorEx, because the tests at these places call them with top-down data. AutoMultiCropColor is covered for a tilted photograph with tolerances of a few pixels, but not for an upright one with an exact box or one touching the border.

Take the component case with extra equal to 8. The block covers columns 20 to 36 and rows 10 to 38, and eight more pixels lie on row 39. At present the one call gets the top-down picture, returns 1, and the box has to be {20, 10, 36, 39}. A detector that ignored bottomUp would still satisfy this, because nothing in the test is ever bottom-up.

Under the new lines the same picture goes in twice, first as it is and then as its AsDib copy, and both calls must give {20, 10, 36, 39}. On the copy, a detector reading from the wrong end would place the component at rows 40 to 69 of the 80 lines, so the box comparison would fail. With extra equal to 7 both calls must return 0, which keeps the size limit independent of the layout.

I put the pair behind a small helper, BothOrders, which returns the picture and its bottom-up copy in a vector. Each test then loops over it and keeps its own expectations unchanged. The tilted test switches to the same helper, so there is one way of writing this rather than two. A second helper names the order for SCOPED_TRACE. Without it, a failing box check inside the loop would not say which of the two pictures produced it.

I considered comparing the bottom-up list with the top-down list instead of with literal boxes. That would be shorter, but a fault common to both layouts would then pass, and a failure message would say less. Parameterised tests would also work, but several of these tests already loop over a local table of cases, so another loop fits the style better than a fixture would.

The head pointer needs some care. A detector refuses a list that is already in the head, so a list left over from the top-down round would turn the bottom-up round into a -1. Each round therefore declares its own head, and Boxes or Photos drains it before the round ends. The inner photograph test used one head for both of its pictures, and it now gets a separate one in each loop.

Line order is not the only difference in a bitmap. AsDib also pads its lines, and the widths used so far hide that: 80 pixels make 240 bytes, 60 make 180 and 300 make 900, all multiples of four. With those widths the padded line length equals the pixel bytes, so a detector that computed its own stride from the width would still read the right pixels.

For this reason I want two pictures that are 401 pixels wide. Their lines hold 1203 bytes of pixels, and the bottom-up copy needs 1204. I assert the 1204 explicitly, because otherwise a later change of the width to a round number would quietly remove what these tests are about.

The vertical position matters as well. A shape centred vertically lands on itself when the lines are flipped, and then proves nothing about line order. In the first new test the square takes rows 10 to 269 of 300, so a flip would move it to rows 30 to 289. GetMultiCropRectColor must report the painted square itself, {0, 10, 259, 269}. GetMultiCropRectColorEx must report {0, 9, 260, 270}, because its edge pixels lie one outside the border while the left side is held at column 0.

The second new test does the same for AutoMultiCropColor. The photograph sits at {40, 30, 200, 150} on a white page of 500 lines, where a flip would put it at rows 349 to 469. I allow one pixel on each side, since edge detection need not land exactly on the painted border. Without kMultiTilt the scan box has to repeat the region and the tilt has to stay 0, so I check those exactly.

The nested boxes keep their order check in both rounds: the box beside the frame comes first in the list and the frame second. The detectors probably build their maps through the view's Row, which counts lines from the top of the image, and then the order of discovery does not depend on the buffer. The gamma and spread cases only count boxes, but they now read blue and red from swapped positions, and the spread of (150, 20, 20) has to stay 130 either way.

The cost is small. Each call of BothOrders copies its picture twice and converts it once, and the largest picture it is given is 500 by 500. No limit, tolerance or expected box changes, so whatever the tests pin down for top-down pictures today is still pinned down. The comment at the top of the file should mention the line orders, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Multi-crop: the three detectors' limits, nesting, list order, boxes and
-// tilted scan boxes, argument refusals and refused memory.
+// tilted scan boxes, argument refusals, refused memory and both line orders.
 #include "scanner/imaging/core/crop/multi_crop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 pixrec::ImageView Of(const Picture& p) {
   return pixrec::ImageView{p.data.data(), p.bytesPerLine, p.width, p.lines, p.bottomUp};
 }
+
+// p and its bottom-up BGR copy with padded lines. The detectors answer in picture coordinates with
+// row 0 at the top, so a test looping over the two expects the same boxes from both.
+std::vector<Picture> BothOrders(const Picture& p) { return {p, p.AsDib()}; }
+
+// Tells in a failure message which of the two pictures was searched.
+const char* OrderName(const Picture& p) { return p.bottomUp ? "bottom-up" : "top-down"; }
 
 // Both ends of r are painted, so a side measures right - left + 1: columns 20 to 36 make 17
 // pixels. The bounds are not checked here.
@@ -82,14 +89,17 @@
     Picture p(80, 80, 0);
     Fill(p, ImageRect{20, 10, 36, 38}, 200, 200, 200);
     Fill(p, ImageRect{20, 39, 20 + c.extra - 1, 39}, 200, 200, 200);
-    RectListElement* head = nullptr;
-    // A spread limit of 255 cannot be exceeded by byte values, which leaves the level, 200 against
-    // 100, to mark the pixels.
-    const std::int32_t n = pix::GetMultiCropRectColor(Of(p), &head, nullptr, 100, 255, 1.0f);
-    const std::vector<ImageRect> boxes = Boxes(head);
-    ASSERT_EQ(n, c.kept ? 1 : 0) << c.extra;
-    if (c.kept) {
-      EXPECT_TRUE(Same(boxes[0], ImageRect{20, 10, 36, 39}));
+    for (const Picture& q : BothOrders(p)) {
+      SCOPED_TRACE(OrderName(q));
+      RectListElement* head = nullptr;
+      // A spread limit of 255 cannot be exceeded by byte values, which leaves the level, 200 against
+      // 100, to mark the pixels.
+      const std::int32_t n = pix::GetMultiCropRectColor(Of(q), &head, nullptr, 100, 255, 1.0f);
+      const std::vector<ImageRect> boxes = Boxes(head);
+      ASSERT_EQ(n, c.kept ? 1 : 0) << c.extra;
+      if (c.kept) {
+        EXPECT_TRUE(Same(boxes[0], ImageRect{20, 10, 36, 39}));
+      }
     }
   }
 }
@@ -111,13 +121,16 @@
   for (const auto& c : cases) {
     Picture p(60, 60, 0);
     Fill(p, ImageRect{10, 10, 39, 39}, c.px[0], c.px[1], c.px[2]);
-    RectListElement* head = nullptr;
-    const std::int32_t n = pix::GetMultiCropRectColor(Of(p), &head, nullptr, static_cast<std::uint8_t>(c.level),
-                                                      static_cast<std::uint8_t>(c.spread), c.gamma);
-    // The boxes themselves are not needed; the call releases the list before head goes out of
-    // scope.
-    Boxes(head);
-    EXPECT_EQ(n, c.found ? 1 : 0) << int{c.px[0]} << " " << c.gamma << " " << c.level << " " << c.spread;
+    for (const Picture& q : BothOrders(p)) {
+      SCOPED_TRACE(OrderName(q));
+      RectListElement* head = nullptr;
+      const std::int32_t n = pix::GetMultiCropRectColor(Of(q), &head, nullptr, static_cast<std::uint8_t>(c.level),
+                                                        static_cast<std::uint8_t>(c.spread), c.gamma);
+      // The boxes themselves are not needed; the call releases the list before head goes out of
+      // scope.
+      Boxes(head);
+      EXPECT_EQ(n, c.found ? 1 : 0) << int{c.px[0]} << " " << c.gamma << " " << c.level << " " << c.spread;
+    }
   }
 }
 
@@ -129,11 +142,14 @@
   Fill(p, ImageRect{14, 14, 146, 146}, 0, 0, 0);
   Fill(p, ImageRect{40, 40, 100, 100}, 220, 220, 220);  // ...with a photo inside
   Fill(p, ImageRect{160, 20, 190, 60}, 220, 220, 220);  // and one beside it
-  RectListElement* head = nullptr;
-  ASSERT_EQ(pix::GetMultiCropRectColor(Of(p), &head, nullptr, 100, 255, 1.0f), 2);
-  const std::vector<ImageRect> boxes = Boxes(head);
-  EXPECT_TRUE(Same(boxes[0], ImageRect{160, 20, 190, 60}));  // last found first
-  EXPECT_TRUE(Same(boxes[1], ImageRect{10, 10, 150, 150}));
+  for (const Picture& q : BothOrders(p)) {
+    SCOPED_TRACE(OrderName(q));
+    RectListElement* head = nullptr;
+    ASSERT_EQ(pix::GetMultiCropRectColor(Of(q), &head, nullptr, 100, 255, 1.0f), 2);
+    const std::vector<ImageRect> boxes = Boxes(head);
+    EXPECT_TRUE(Same(boxes[0], ImageRect{160, 20, 190, 60}));  // last found first
+    EXPECT_TRUE(Same(boxes[1], ImageRect{10, 10, 150, 150}));
+  }
 }
 
 // The least search rectangle is 15 by 15, counted with both ends: 15 to 29 is enough, 16 to 29 is
@@ -148,14 +164,17 @@
     std::int32_t found;
   } cases[] = {{{15, 15, 29, 29}, 1}, {{15, 16, 29, 29}, 0}, {{16, 15, 29, 29}, 0}, {{29, 29, 15, 15}, 1}};
   for (const auto& c : cases) {
-    RectListElement* head = nullptr;
-    EXPECT_EQ(pix::GetMultiCropRectColorEx(Of(p), &head, &c.rect, 60, 1), c.found) << c.rect.top << c.rect.left;
-    EXPECT_EQ(head != nullptr, c.found == 1);
-    Boxes(head);
-    // This variant finds nothing even in the accepted rectangles, since 15 x 15 = 225 pixels
-    // cannot pass its limit of 500. The result is 0, not the -1 of a refused argument.
-    EXPECT_EQ(pix::GetMultiCropRectColor(Of(p), &head, &c.rect, 100, 255, 1.0f), 0);
-    EXPECT_EQ(head, nullptr);
+    for (const Picture& q : BothOrders(p)) {
+      SCOPED_TRACE(OrderName(q));
+      RectListElement* head = nullptr;
+      EXPECT_EQ(pix::GetMultiCropRectColorEx(Of(q), &head, &c.rect, 60, 1), c.found) << c.rect.top << c.rect.left;
+      EXPECT_EQ(head != nullptr, c.found == 1);
+      Boxes(head);
+      // This variant finds nothing even in the accepted rectangles, since 15 x 15 = 225 pixels
+      // cannot pass its limit of 500. The result is 0, not the -1 of a refused argument.
+      EXPECT_EQ(pix::GetMultiCropRectColor(Of(q), &head, &c.rect, 100, 255, 1.0f), 0);
+      EXPECT_EQ(head, nullptr);
+    }
   }
 }
 
@@ -175,6 +194,28 @@
   // At 1200 dpi its sides (260) are not over a quarter inch (300): nothing.
   EXPECT_EQ(pix::GetMultiCropRectColorEx(Of(p), &head, nullptr, 100, 1200), 0);
   EXPECT_EQ(head, nullptr);
+}
+
+// 401 pixels make 1203 bytes, which the bottom-up copy pads to 1204 a line: a stride taken from the
+// width would slant the square. It lies off the vertical centre, so that reading the lines in the
+// wrong order would move it to rows 30 to 289.
+TEST(MultiCrop, PaddedLinesKeepThePlace) {
+  Picture p(401, 300, 0);
+  Fill(p, ImageRect{0, 10, 259, 269}, 200, 180, 160);
+  for (const Picture& q : BothOrders(p)) {
+    SCOPED_TRACE(OrderName(q));
+    if (q.bottomUp) {
+      EXPECT_EQ(q.bytesPerLine, 1204u);
+    }
+    RectListElement* head = nullptr;
+    ASSERT_EQ(pix::GetMultiCropRectColor(Of(q), &head, nullptr, 100, 255, 1.0f), 1);
+    std::vector<ImageRect> boxes = Boxes(head);
+    EXPECT_TRUE(Same(boxes[0], ImageRect{0, 10, 259, 269}));
+    // The gradient variant's edge pixels lie one outside the square, except at the left border.
+    ASSERT_EQ(pix::GetMultiCropRectColorEx(Of(q), &head, nullptr, 100, 300), 1);
+    boxes = Boxes(head);
+    EXPECT_TRUE(Same(boxes[0], ImageRect{0, 9, 260, 270}));
+  }
 }
 
 // A refusal returns -1, which keeps it apart from 0, a valid search that found nothing or ran out
@@ -259,29 +300,62 @@
   PaintPhoto(p, ImageRect{40, 40, 100, 300}, Content::kColour);
   PaintPhoto(p, ImageRect{40, 240, 300, 300}, Content::kColour);
   PaintPhoto(p, ImageRect{180, 80, 260, 180}, Content::kColour);
-  AutoCropRectListElement* head = nullptr;
-  ASSERT_EQ(pix::AutoMultiCropColor(Of(p), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 1);
-  const std::vector<Found> found = Photos(head);
-  EXPECT_TRUE(Same(found[0].region, ImageRect{40, 40, 300, 300}));
+  for (const Picture& q : BothOrders(p)) {
+    SCOPED_TRACE(OrderName(q));
+    AutoCropRectListElement* head = nullptr;
+    ASSERT_EQ(pix::AutoMultiCropColor(Of(q), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 1);
+    const std::vector<Found> found = Photos(head);
+    EXPECT_TRUE(Same(found[0].region, ImageRect{40, 40, 300, 300}));
+  }
   // Apart, the two are both listed.
   Picture apart(400, 400, 255);
   // Without the lower strip the first region ends near column 100, so the photograph starting at
   // column 180 is outside it and stays.
   PaintPhoto(apart, ImageRect{40, 40, 100, 300}, Content::kColour);
   PaintPhoto(apart, ImageRect{180, 80, 260, 180}, Content::kColour);
-  EXPECT_EQ(pix::AutoMultiCropColor(Of(apart), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 2);
-  Photos(head);
+  for (const Picture& q : BothOrders(apart)) {
+    SCOPED_TRACE(OrderName(q));
+    AutoCropRectListElement* head = nullptr;
+    EXPECT_EQ(pix::AutoMultiCropColor(Of(q), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 2);
+    Photos(head);
+  }
 }
 
 TEST(AutoMultiCrop, PhotographOnTheBorderReachesIt) {
   Picture p(300, 300, 255);
   PaintPhoto(p, ImageRect{0, 0, 150, 200}, Content::kColour);
-  AutoCropRectListElement* head = nullptr;
-  ASSERT_EQ(pix::AutoMultiCropColor(Of(p), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 1);
-  const std::vector<Found> found = Photos(head);
-  EXPECT_EQ(found[0].region.top, 0);
-  EXPECT_EQ(found[0].region.left, 0);
-  EXPECT_EQ(found[0].scan.top, 0);
+  for (const Picture& q : BothOrders(p)) {
+    SCOPED_TRACE(OrderName(q));
+    AutoCropRectListElement* head = nullptr;
+    ASSERT_EQ(pix::AutoMultiCropColor(Of(q), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 1);
+    const std::vector<Found> found = Photos(head);
+    EXPECT_EQ(found[0].region.top, 0);
+    EXPECT_EQ(found[0].region.left, 0);
+    EXPECT_EQ(found[0].scan.top, 0);
+  }
+}
+
+// Padded lines again, for the third detector. Read in the wrong line order, the photograph would
+// lie at rows 349 to 469 of the 500.
+TEST(AutoMultiCrop, PaddedLinesKeepThePlace) {
+  Picture p(401, 500, 255);
+  const ImageRect photo{40, 30, 200, 150};
+  PaintPhoto(p, photo, Content::kColour);
+  for (const Picture& q : BothOrders(p)) {
+    SCOPED_TRACE(OrderName(q));
+    if (q.bottomUp) {
+      EXPECT_EQ(q.bytesPerLine, 1204u);
+    }
+    AutoCropRectListElement* head = nullptr;
+    ASSERT_EQ(pix::AutoMultiCropColor(Of(q), &head, pix::kMultiSeveral, nullptr, 30, kDpi), 1);
+    const std::vector<Found> found = Photos(head);
+    EXPECT_NEAR(found[0].region.left, photo.left, 1);
+    EXPECT_NEAR(found[0].region.top, photo.top, 1);
+    EXPECT_NEAR(found[0].region.right, photo.right, 1);
+    EXPECT_NEAR(found[0].region.bottom, photo.bottom, 1);
+    EXPECT_TRUE(Same(found[0].scan, found[0].region));
+    EXPECT_EQ(found[0].tilt, 0.0f);
+  }
 }
 
 // Turning 200 x 250 by 4 degrees widens the bounding box to about 200 * cos 4 + 250 * sin 4 = 217
@@ -293,11 +367,11 @@
   PaintPhoto(p, ImageRect{150, 120, 349, 369}, Content::kColour, 4.0);  // 200 x 250, turned 4 degrees
   // The whole picture, and a rectangle away from the top-left corner.
   for (const ImageRect& rect : {ImageRect{0, 0, 499, 499}, ImageRect{60, 80, 480, 470}}) {
-    for (const bool bottomUp : {false, true}) {
-      const Picture q = bottomUp ? p.AsDib() : p;
+    for (const Picture& q : BothOrders(p)) {
+      SCOPED_TRACE(OrderName(q));
       AutoCropRectListElement* head = nullptr;
       ASSERT_EQ(pix::AutoMultiCropColor(Of(q), &head, pix::kMultiSeveral | pix::kMultiTilt, &rect, 30, kDpi), 1)
-          << rect.left << " " << bottomUp;
+          << rect.left;
       const std::vector<Found> found = Photos(head);
       const Found& f = found[0];
       // The sign is left open; the check is that a tilt was measured at all.
